The tests that read the file and picture dialogs from form text and write them back repeat the same lookup for each dialog. They also hand the first form from the fixture's list to a smart pointer by clearing that list, and they tell dialogs apart in the written text by comparing offsets. This makes the checks hard to follow, and a property written under the wrong dialog can still satisfy the search for it. The tests should have one clear form owner, one way to look up a dialog of the exact class, and written-property checks tied to the dialog concerned. No existing check may be lost.

These tests do three jobs by hand more than once: finding a dialog in a form, deciding who frees the form, and locating one dialog's part of the written text. None of this is wrong as it stands. However, the checks themselves are simple, and most of the comments in the second test explain the bookkeeping around them. I want the bookkeeping in the fixture and only the expectations in the test bodies.

The ownership is the oddest part. ReadDialogsForm pushes the new form into Forms and returns a raw pointer. The round-trip test needs the first form gone before the second is read, so it wraps that pointer in a unique_ptr and then calls Forms.clear(), because otherwise the list would keep a dangling pointer. The comment on ReadDialogsForm has to warn every caller about this. A helper that returns something which must first be taken away from another owner has the wrong return type.

I therefore make ReadDialogsForm return a std::unique_ptr<TDialogsForm> and leave Forms out of it. The comparing test keeps the pointer until its body ends, and the round-trip test no longer needs the clearing step. If ReadFormText throws, the unique_ptr frees the form, so nothing leaks. The existing round trip already deletes a TDialogsForm through a unique_ptr inside the test body, so freeing a form before the fixture is torn down is nothing new.

With that in place, one round trip is a single expression: read the text, write the form, and let the temporary go. RewriteDialogsForm does exactly this. The temporary unique_ptr lives until the end of the full expression, so the form still exists while WriteFormText runs, and it is destroyed before the function returns. The requirement that the first form be gone before its copy is read is then met by the shape of the helper instead of by a nested block.

The second read of the round trip uses the same helper, so the final check compares RewriteDialogsForm(written) with written. The one difference is when the second form is freed: at present it stays in Forms after the comparison, and with the helper it is freed before the comparison. The comparison works on strings only, so this does not affect it.

The lookup is repeated four times: As on the result of FindComponent, followed by ASSERT_NE. I move it into a FindDialog template on the fixture. Such a helper returns a pointer, and a fatal GoogleTest assertion only works in a function returning void, so it cannot use ASSERT_NE itself. An EXPECT_NE alone would let the test run on into a null pointer.

For a missing dialog, FindDialog therefore throws std::runtime_error with the dialog's name in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the test still stops at the missing dialog. The alternative is a void helper with an output parameter plus a check for fatal failures after each call. That would put back in every caller about as many lines as the helper saves.

The present test checks the exact class for OpenDialog1 alone, with a comment saying that As accepts a descendant. That reasoning applies even more to OpenPictureDialog1, because TSavePictureDialog derives from TOpenPictureDialog. If the reader made a TSavePictureDialog for that name, the present As<TOpenPictureDialog> would return it and ASSERT_NE would pass. With FindDialog, ClassType() would be TSavePictureDialog's class, the expected value TOpenPictureDialog's, and the check would fail. Placing the class check in the helper gives all four dialogs the same strictness, and they should pass it because the form text names exactly these classes.

The written text is where the present logic is hardest to read. The loop searches the whole of written for each line, so it proves that a line exists somewhere but not under which dialog. Suppose the writer put Title = 'Open notes' under SaveDialog1. The search for that line would still find it, and the loop would pass. When the search is limited to OpenDialog1's own part, find returns String::npos for the same text and EXPECT_NE fails.

The two checks on omitted properties already need a dialog's own part, and each one builds it differently. One compares two offsets, both searched from OpenPictureDialog1, and the other cuts a piece between SaveDialog1 and OpenPictureDialog1. The offset comparison also holds when both searches return String::npos, so by itself it does not show that a filter was written, and it relies on the separate loop entry for that. I would rather have one function that returns the part of a named dialog, so that each expectation can state its meaning directly.

WrittenDialog takes the full opening line, for example object SaveDialog1: TSaveDialog, and returns the text from there up to the next occurrence of the word object followed by a space, or up to the end of the text. Searching for the full line keeps the three opening-line checks that the loop makes today and adds one for OpenPictureDialog1. The dialogs contain no nested objects, and none of their values contains that word, so the cut is right for this form. Ending the part at a closing end line would depend on exact indentation and line breaks, which these tests do not otherwise assume.

A missing opening line needs care, because an absence check on an empty string would pass. WrittenDialog therefore calls ADD_FAILURE with the opening line and the whole text before it returns an empty String. The test fails even though the later search for FilterIndex finds nothing. For the last dialog, the search for the next object gives String::npos, and substr limits the resulting length to what is left.

The picture filter checks must not become weaker. The present comparison requires that the first Filter after OpenPictureDialog1 is the PNG one, which also rules out anything beginning with Filter ahead of it in SavePictureDialog1. I split this into three statements: OpenPictureDialog1's part contains no Filter at all, SavePictureDialog1's part contains the complete PNG line, and the first Filter in that part is that line. Together they cover what the offset comparison covers.

What the tests pin down otherwise stays as it is: the property values, the handler names, the Options sets, the default picture filter compared with that of a fresh dialog, and the equality of the two written texts. Failure messages still print the whole written form, since a wrongly placed line is easiest to spot there. The only new headers are stdexcept and string, for the exception and its message.

@@ -1,5 +1,7 @@
 // The file and picture dialogs in text form files.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/properties.h"
 #include "platform/controls/dialogs/file_dialogs.h"
@@ -71,22 +73,42 @@
 
 class TFileDialogsStreamTest : public TControlsTest {
 protected:
-    // The form is put in the fixture's list before reading, so a caller that wants to delete it
-    // must take it out of the list first.
-    TDialogsForm* ReadDialogsForm(const String& text) {
-        auto* form = CreateNewForm<TDialogsForm>(nullptr);
-        Forms.push_back(form);
-        ReadFormText(form, text);
+    // The caller alone owns the form; it does not go into the fixture's list.
+    std::unique_ptr<TDialogsForm> ReadDialogsForm(const String& text) {
+        std::unique_ptr<TDialogsForm> form(CreateNewForm<TDialogsForm>(nullptr));
+        ReadFormText(form.get(), text);
         return form;
+    }
+
+    // What a form read from `text` writes. The form is gone on return, so that the next one can
+    // take the same name.
+    String RewriteDialogsForm(const String& text) { return WriteFormText(ReadDialogsForm(text).get()); }
+
+    // Throws when the form has no such dialog, which ends the test: ASSERT_NE cannot be used in a
+    // function that returns a value.
+    template <class T>
+    T* FindDialog(TDialogsForm& form, const char* name) {
+        T* dialog = As<T>(form.FindComponent(name));
+        if (!dialog) throw std::runtime_error(std::string("no such dialog: ") + name);
+        // As would accept a descendant too, so the exact class is checked as well.
+        EXPECT_EQ(dialog->ClassType(), T::StaticClass()) << name;
+        return dialog;
+    }
+
+    // One dialog's part of a written form: from its opening line up to the next object.
+    String WrittenDialog(const String& written, const char* opening) {
+        const auto start = written.find(opening);
+        if (start == String::npos) {
+            ADD_FAILURE() << opening << "\n" << written;
+            return String();
+        }
+        return written.substr(start, written.find("object ", start + 1) - start);
     }
 };
 
 TEST_F(TFileDialogsStreamTest, TheDialogsComeFromAFormFile) {
-    TDialogsForm* form = ReadDialogsForm(dialogsFormText);
-    auto* open = As<TOpenDialog>(form->FindComponent("OpenDialog1"));
-    ASSERT_NE(open, nullptr);
-    // As would accept a descendant too, so the exact class is checked as well.
-    EXPECT_EQ(open->ClassType(), TOpenDialog::StaticClass());
+    const auto form = ReadDialogsForm(dialogsFormText);
+    auto* open = FindDialog<TOpenDialog>(*form, "OpenDialog1");
     EXPECT_EQ(open->DefaultExt(), "txt");
     EXPECT_EQ(open->FileName(), "notes.txt");
     EXPECT_EQ(open->Filter(), "Text files (*.txt)|*.txt|All files (*.*)|*.*");
@@ -103,54 +125,43 @@
     EXPECT_EQ(open->OnSelectionChange.Name(), "DialogChange");
     EXPECT_EQ(open->OnTypeChange.Name(), "DialogChange");
 
-    auto* save = As<TSaveDialog>(form->FindComponent("SaveDialog1"));
-    ASSERT_NE(save, nullptr);
+    auto* save = FindDialog<TSaveDialog>(*form, "SaveDialog1");
     // The whole set is compared, so an option left over from the defaults would fail as surely as
     // a missing one.
     EXPECT_EQ(save->Options(), (TOpenOptions{ofOverwritePrompt, ofCreatePrompt}));
 
     // A picture dialog not told otherwise keeps the filter of every picture format.
-    auto* openPicture = As<TOpenPictureDialog>(form->FindComponent("OpenPictureDialog1"));
-    ASSERT_NE(openPicture, nullptr);
+    auto* openPicture = FindDialog<TOpenPictureDialog>(*form, "OpenPictureDialog1");
     // A fresh dialog supplies the expected filter, so the test need not list the formats. The next
     // check rules out that both are merely empty.
     EXPECT_EQ(openPicture->Filter(), TOpenPictureDialog(nullptr).Filter());
     EXPECT_FALSE(openPicture->Filter().empty());
     EXPECT_EQ(openPicture->FileName(), "photo.png");
-    auto* savePicture = As<TSavePictureDialog>(form->FindComponent("SavePictureDialog1"));
-    ASSERT_NE(savePicture, nullptr);
+    auto* savePicture = FindDialog<TSavePictureDialog>(*form, "SavePictureDialog1");
     EXPECT_EQ(savePicture->Filter(), "PNG images (*.png)|*.png");
 }
 
 TEST_F(TFileDialogsStreamTest, TheDialogsGoBackToTheFormFileAndReadAgainTheSame) {
-    String written;
-    {
-        // Gone before the copy is read, which then takes the same name.
-        std::unique_ptr<TDialogsForm> first(ReadDialogsForm(dialogsFormText));
-        // From here the unique_ptr alone is to delete the form; left in the list, its pointer
-        // would dangle after the block ends.
-        Forms.clear();
-        written = WriteFormText(first.get());
-    }
+    const String written = RewriteDialogsForm(dialogsFormText);
+    const String open = WrittenDialog(written, "object OpenDialog1: TOpenDialog");
     for (const char* line :
-         {"object OpenDialog1: TOpenDialog", "DefaultExt = 'txt'", "FilterIndex = 2",
-          "Options = [ofPathMustExist, ofFileMustExist]", "Title = 'Open notes'", "HelpContext = 120",
-          "OnCanClose = DialogCanClose", "OnShow = DialogShow", "object SaveDialog1: TSaveDialog",
-          "object SavePictureDialog1: TSavePictureDialog", "Filter = 'PNG images (*.png)|*.png'"})
-        EXPECT_NE(written.find(line), String::npos) << line << "\n" << written;
-    // The default picture filter and the defaults of the others stay out.
-    const auto openPicture = written.find("object OpenPictureDialog1");
-    // Both searches start at OpenPictureDialog1. If that dialog wrote a filter of its own, the
-    // first search would stop there; finding the same place twice means the next filter belongs to
-    // SavePictureDialog1, which is written after it.
-    EXPECT_EQ(written.find("Filter", openPicture), written.find("Filter = 'PNG", openPicture)) << written;
-    const auto save = written.find("object SaveDialog1");
-    // The piece cut out runs from SaveDialog1 up to OpenPictureDialog1, so the FilterIndex that
-    // OpenDialog1 does write cannot be found by mistake.
-    EXPECT_EQ(written.substr(save, openPicture - save).find("FilterIndex"), String::npos) << written;
+         {"DefaultExt = 'txt'", "FilterIndex = 2", "Options = [ofPathMustExist, ofFileMustExist]",
+          "Title = 'Open notes'", "HelpContext = 120", "OnCanClose = DialogCanClose", "OnShow = DialogShow"})
+        EXPECT_NE(open.find(line), String::npos) << line << "\n" << written;
 
-    // The form made here takes the name that the first one gave up when it was deleted.
-    EXPECT_EQ(WriteFormText(ReadDialogsForm(written)), written);
+    // A default FilterIndex and the default picture filter stay out.
+    const String save = WrittenDialog(written, "object SaveDialog1: TSaveDialog");
+    EXPECT_EQ(save.find("FilterIndex"), String::npos) << written;
+    const String openPicture = WrittenDialog(written, "object OpenPictureDialog1: TOpenPictureDialog");
+    EXPECT_EQ(openPicture.find("Filter"), String::npos) << written;
+
+    // A filter of the dialog's own is written, with no other Filter property before it.
+    const String savePicture = WrittenDialog(written, "object SavePictureDialog1: TSavePictureDialog");
+    const auto filter = savePicture.find("Filter = 'PNG images (*.png)|*.png'");
+    EXPECT_NE(filter, String::npos) << written;
+    EXPECT_EQ(savePicture.find("Filter"), filter) << written;
+
+    EXPECT_EQ(RewriteDialogsForm(written), written);
 }
 
 }  // namespace
